Some of the log export tests misbehave when a check fails. If an exported file is shorter than expected, the helpers that read 16-bit and 32-bit fields index past the end of the string. The resampled channel is read at sample 50 even after its size check has failed. A wrong beacon count ends its test with an array reference still held, and a wrong number of failure messages leaves `locked.ld` read-only. A faulty export should show up as an ordinary failed check, with references released and the file writable again. What the tests expect of a correct export must stay the same.

These tests have a problem that shows only when the exporter is wrong, which is exactly when they matter. While every export is correct, every offset lies inside the file and every early return is avoided. Once an export is short or a count is off, a few places go on to undefined behaviour or skip their cleanup. A crash or a stuck file then hides the real failure.

The clearest case is `U32` and `I16`. Both index the string directly, and the comment on `U32` leaves it to the caller to ensure that `at + 3` lies inside. Take a string of 10 bytes and `U32(bytes, 8)`. The present code reads indexes 8 to 11. Index 10 gives the terminating zero, but index 11 is out of bounds, so the result is undefined. With an empty string, `U32(bytes, 8)` is out of bounds from its first byte.

I want both readers to check the whole field first, through one small function, `HasField`. For the 10-byte string, 8 + 4 is 12, which exceeds 10, so it records "4 bytes at 8 reach past the end of a file of 10 bytes" and `U32` returns 0. `I16(bytes, 8)` on the same string needs exactly 10 bytes, so it passes and reads the value as before. The comparison must therefore be `<=`, since a field may end exactly where the file ends.

Returning 0 alone would not do, because 0 is a plausible expected value for a field, and such a check would then pass on a truncated file. The recorded failure is what makes the helper safe. `ADD_FAILURE` suits this because it does not return from the function, whereas the fatal `ASSERT_` macros cannot be used in a function that returns a value. Switching to `bytes.at()` would also avoid the bad read, but the exception would end the test at the first short field, and its text would not say which field of the file was missing.

The second case is the beacon channel in the round-trip test. `GetDataArray` hands out an array with a reference that the caller must release, but `ASSERT_EQ(array->GetCount(), 1u)` sits before `array->Release()`. If the copy held two beacons, the assertion would return from the test body and the reference would never be given back. An array that reads logged samples in place may keep the file mapping alive, so a leak of this kind could perhaps disturb the cleanup as well. That part is an inference, but the lost reference itself is certain.

I considered simply moving `Release` above the assertion, but the sample time is needed after the count has been checked, so both values would have to be copied out anyway. The existing helpers that read samples go through `IFloatDataArray`, which is the wrong interface for beacons. A helper that returns the sample times through the plain `IDataArray` covers it: `SampleTimes` copies them, releases the array and returns a vector. The round-trip test still demands one beacon at 200000.0, and a wrong count now ends the test after the release.

The partial export test fetches its beacon array in the same way. Its count check is an `EXPECT_EQ`, so it does reach `Release` today, but it would dereference a null pointer if the call returned 0 without an array. Using `SampleTimes` there gives both tests the same ownership rule. The helper records a failure when no array arrives, so the check on the return value is kept, and the count of 1 is still required. I do not add an expected time there, because that test has never stated one.

The third case is the resampled channel. `EXPECT_EQ(fine.size(), 100u)` is not fatal, yet `fine[50]` is read a few lines later. If the resampling produced only 10 samples, the test would report the size and then read index 50 of a 10-element vector. With `ASSERT_EQ` it reports the size and stops. With the correct 100 samples, index 50 is valid and the comparison with 1.25 runs as it does now.

The fourth case is `locked.ld`. The file is made read-only so that the export fails, and the attribute is taken off only after `ASSERT_EQ(failing.failures.size(), 1u)`. If the exporter reported nothing, or reported twice, the test would return with the attribute still set. Windows does not delete a read-only file, so the temporary folder would probably stay behind. Clearing the attribute directly after `Export` solves this. `EXPECT_FALSE` does not end the test, so it can keep wrapping the call, and the content checks still run on the file afterwards.

Nothing that a correct export must satisfy changes here: the offsets, counts, times and messages keep their expected values. The existing tests should therefore pass as they are and already cover the normal path of both helpers. The failure paths could be pinned down with the macros from gtest's spi header, but a test for two small test helpers seems more than they need. What I would check by hand is a truncated string, which should give a failure naming the offset and the file size.

@@ -71,6 +71,22 @@
     return source->GetLayer(tstring())->FindChannel(CQualifiedName(name));
 }
 
+// The sample times of a channel whatever its value type, since a beacon channel has no float
+// values to read. The array is released in here, so a check on the result may end the test without
+// leaking it. A channel that hands out no array fails the test and gives an empty list.
+std::vector<double> SampleTimes(CChannel* channel)
+{
+    std::vector<double> times;
+    IDataArray* array = nullptr;
+    if (channel->GetDataArray(nullptr, &array) != 0 || !array) {
+        ADD_FAILURE() << "the channel hands out no array";
+        return times;
+    }
+    for (uint32_t i = 0; i < array->GetCount(); ++i) times.push_back(array->GetSampleTime(i));
+    array->Release();
+    return times;
+}
+
 // The two blocks are gathered one after the other, so the sort by index is what puts logged and
 // status channels into one sequence. The byte tests count on that order, since records are written
 // in the order of this list. The pointers stay owned by the source.
@@ -86,12 +102,23 @@
     return channels;
 }
 
-// Reads four bytes, lowest first, and needs at + 3 to lie inside the string. Each byte goes
+// Whether a field lies inside the file; if not, the test fails. An export that came out too short
+// would otherwise be read past the end of the string, which is undefined. The failure is recorded
+// here because the readers below then return 0, which some checks expect.
+bool HasField(const std::string& bytes, size_t at, size_t size)
+{
+    if (at + size <= bytes.size()) return true;
+    ADD_FAILURE() << size << " bytes at " << at << " reach past the end of a file of " << bytes.size() << " bytes";
+    return false;
+}
+
+// Reads four bytes, lowest first, and gives 0 for a field outside the file. Each byte goes
 // through uint8_t because char may be signed: 1762 is stored as E2 06 00 00, and a negative E2
 // would fill the upper bits with ones. The top byte is widened to uint32_t before its shift, as
 // 0x80 or more moved up by 24 does not fit an int.
 uint32_t U32(const std::string& bytes, size_t at)
 {
+    if (!HasField(bytes, at, 4)) return 0;
     return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8 |
            static_cast<uint8_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
 }
@@ -99,6 +126,7 @@
 // The signed counterpart for two-byte fields: FF FF gives -1, as the exponent check below needs.
 int16_t I16(const std::string& bytes, size_t at)
 {
+    if (!HasField(bytes, at, 2)) return 0;
     return static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
 }
 
@@ -167,11 +195,9 @@
     // log give a count of 1. Its time is the 200 ms passed to BeaconWords, in microseconds.
     CChannel* beacon = Find(copy, "Beacon (Internal)");
     ASSERT_NE(beacon, nullptr);
-    IDataArray* array = nullptr;
-    ASSERT_EQ(beacon->GetDataArray(nullptr, &array), 0);
-    ASSERT_EQ(array->GetCount(), 1u);
-    EXPECT_EQ(array->GetSampleTime(0), 200000.0);
-    array->Release();
+    const std::vector<double> beaconTimes = SampleTimes(beacon);
+    ASSERT_EQ(beaconTimes.size(), 1u);
+    EXPECT_EQ(beaconTimes[0], 200000.0);
     // The end is the sample count over the rate, 6 / 10 Hz = 0.6 s, one period after the last
     // sample at 0.5 s.
     EXPECT_EQ(copy->GetLayer(tstring())->GetAllRange()->GetEndTime(), 600000.0);
@@ -342,7 +368,8 @@
     // tolerance accepts both.
     EXPECT_NEAR(wide[0], -5.0f, 10.0f);
     const std::vector<float> fine = ChannelValues(Find(copy, "Fine"));
-    EXPECT_EQ(fine.size(), 100u);   // 2 s at 50 Hz
+    // Ends the test on a wrong size, because a sample in the middle is read below.
+    ASSERT_EQ(fine.size(), 100u);   // 2 s at 50 Hz
     // Exact equality is right here: 1.25 at two places is raw 125, and resampling a constant
     // channel leaves it constant.
     EXPECT_EQ(fine[50], 1.25f);
@@ -384,13 +411,14 @@
     const std::wstring locked = m_folder.WriteFile(L"locked.ld", "old");
     m_folder.WriteFile(L"locked.ldx", "side");
     // The read-only attribute makes replacing the file fail on purpose. It is taken off again
-    // below, since Windows does not delete a read-only file.
+    // right after the attempt, before the check that can end the test, since Windows does not
+    // delete a read-only file.
     SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY);
     TestExporterLD failing(LoggedChannels(source), all, 0, 0);
     EXPECT_FALSE(failing.Export(locked));
+    SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
     ASSERT_EQ(failing.failures.size(), 1u);
     EXPECT_EQ(failing.failures[0], L"Could not write to the file '" + locked + L"'.");
-    SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReadFileBytes(locked), "old");
     EXPECT_EQ(ReadFileBytes(m_folder.File(L"locked.ldx")), "side");
 }
@@ -429,12 +457,9 @@
     EXPECT_EQ(ChannelValues(Find(copy, "A")), (std::vector<float>{3, 4, 5, 6, 7, 8}));
     CChannel* beacon = Find(copy, "Beacon (Internal)");
     ASSERT_NE(beacon, nullptr);
-    IDataArray* array = nullptr;
-    ASSERT_EQ(beacon->GetDataArray(nullptr, &array), 0);
     // A group cut at 500000 would have lost its first word; the one beacon found shows that it was
     // written whole.
-    EXPECT_EQ(array->GetCount(), 1u);
-    array->Release();
+    EXPECT_EQ(SampleTimes(beacon).size(), 1u);
 }
 
 class TestExporterCSV : public CDataExporterCSV {
